The settings tests for a partly read file, a file that cannot be read, a link in the file's place and a full disk ask the settings functions alone. They do not open the window, so a window that stayed silent about unsaved settings or a file kept aside would still pass.

Please check the status line of an opened window in those four situations. It should name the kept copy of a partly read file, and say that settings are not saved where they cannot be written. Once a full disk has room again, the next window should keep the file aside and say so.

The four tests concerned call openEditorSettings and writeEditorSetting directly and look at the note, the return value and the files. That pins the settings layer, but the user meets the result in the window's status line. Between the two sits the editor, which has to pass the note on and has to notice that a save failed. If it dropped either, these four tests as they stand would not notice.

The remedy is to open the editor in each of these situations, using the fixture's open() and close(), and to compare statusText. I prefer extending the existing tests to writing a separate window test, because the awkward files are already set up there: the pipe and device rows, the link shapes and the full disk. A separate test would have to build them all again. Placing the window ahead of the existing file checks also makes those checks cover what the window did, not just what one direct call did.

For the partly read file I take one example, a NOTE element beside the entries for edit 2 and skin 1. The present lines cover such content through openEditorSettings. The new lines write it, open the window and expect the status "SETTINGS  |  SETTINGS FILE NOT WHOLLY READ, KEPT AS "ORVO TORVEN.settings.unreadable"", both at once and after the posted calls have run. The window's own settingsFile must hold 2 and 1, and the kept copy must equal the text written. A second window must not mention a kept copy, since by then the entries are in a new file that reads whole.

For a folder, a pipe or a device in the file's place there is nothing to keep aside, so the message to expect is settingsNotSavedStatus. A new window makes some writes of its own on opening when its settings are empty, and these fail here. For the pipe, the present lines drop the direct settings object and then check the kind of the path. With the window opened and closed between those two steps, the same kind check also proves that the editor has not replaced the pipe.

The link rows differ in their outcome, so a fixed message would be wrong. Each shape already carries a writes flag, and the not-saved status should appear exactly when that flag is false. For a link to a file elsewhere, writes is true and the comparison with settingsNotSavedStatus must give false. For a link into a folder that is gone, writes is false and the comparison must give true. I compare for equality with that one message and leave any other status text open, because this test has no reason to fix what a healthy window shows. The expectLinkKept call then runs after the window, so it also checks that the link is still a link.

The full disk needs some care with lifetimes. The window must open and close while ScopedFullDisk is alive, otherwise its writes would have room. I reset the direct settings object first, so that two owners of the same file do not overlap. After the block, the existing checks still demand the original text and no kept copy, now after two attempts to open the file.

What happens once there is room again is worth pinning too, because leaving the file alone is useful only if a later start can still rescue it. With the cut text ending in val="2", the present lines stop at the unchanged file. The new lines open another window, expect its status to end in KEPT AS "ORVO TORVEN.settings.unreadable", and expect the kept file to hold that same text. I check the end of the status because the damaged file and the partly read one begin their notes differently, while the name of the copy is what both must tell the user.

Each window is closed before the next step, since the loops delete the settings folder at the start of a row and an open editor should not be holding settings from the row before. No production code has to change. The new expectations rest on the documented behaviour of openEditorSettings and writeEditorSetting, and on the editor's public statusText and settingsFile.

@@ -144,6 +144,23 @@
         EXPECT_EQ (settings->getIntValue (settingsKeys::skin), 1) << c.what;
     }
 
+    // The window says it in its status line when it opens, and has the settings that were read.
+    const juce::String inPart ("<PROPERTIES><NOTE/>" + entries + "</PROPERTIES>");
+    const juce::String said ("SETTINGS  |  SETTINGS FILE NOT WHOLLY READ, KEPT AS \"ORVO TORVEN.settings.unreadable\"");
+    file().getParentDirectory().deleteRecursively();
+    writeRaw (bytesOf (inPart));
+    auto& e = open();
+    EXPECT_EQ (e.statusText, said);
+    runPostedCalls();
+    EXPECT_EQ (e.statusText, said) << "the note stays";
+    EXPECT_EQ (e.settingsFile->getIntValue (settingsKeys::edit), 2);
+    EXPECT_EQ (e.settingsFile->getIntValue (settingsKeys::skin), 1);
+    EXPECT_EQ (kept().loadFileAsString(), inPart);
+
+    // The next window reads the new file, which is whole.
+    EXPECT_FALSE (open().statusText.contains ("KEPT AS"));
+    close();
+
     // A file this program wrote reads whole, a value that is XML itself too: nothing is kept aside.
     file().getParentDirectory().deleteRecursively();
     storeSettings ({ { settingsKeys::edit, 3 }, { settingsKeys::random, "KICK|SNARE" }, { "xml", "<X a=\"1\"/>" } });
@@ -190,6 +207,11 @@
     auto settings = openEditorSettings();
     writeEditorSetting (settings.get(), settingsKeys::edit, 2);
     EXPECT_EQ (settings->getIntValue (settingsKeys::edit), 2) << "the value stays in memory";
+    settings.reset();
+
+    // The window opens all the same, and says that its settings are not saved.
+    EXPECT_EQ (open().statusText, settingsNotSavedStatus);
+    close();
     EXPECT_TRUE (file().isDirectory());
     EXPECT_FALSE (kept().exists());
     file().deleteRecursively();
@@ -204,6 +226,10 @@
         EXPECT_FALSE (writeEditorSetting (unopened.get(), settingsKeys::edit, 2)) << c.what;
         EXPECT_EQ (unopened->getIntValue (settingsKeys::edit), 2) << c.what << ": the value stays in memory";
         unopened.reset();
+
+        // Nor does the window open it or write over it; it says that its settings are not saved.
+        EXPECT_EQ (open().statusText, settingsNotSavedStatus) << c.what;
+        close();
         EXPECT_EQ (orvo::test::kindOf (file()), kind) << c.what;
         EXPECT_FALSE (kept().exists()) << c.what;
         ASSERT_TRUE (file().deleteFile()) << c.what;
@@ -241,6 +267,10 @@
 
         EXPECT_EQ (writeEditorSetting (settings.get(), settingsKeys::edit, 3), shape.writes) << shape.what;
         settings.reset();
+
+        // The window says that its settings are not saved just where a save cannot write through the link.
+        EXPECT_EQ (open().statusText == settingsNotSavedStatus, ! shape.writes) << shape.what;
+        close();
         orvo::test::expectLinkKept (shape, file(), end, "name=\"edit\" val=\"3\"");
         if (shape.reads)
         {
@@ -264,9 +294,20 @@
             auto settings = openEditorSettings (&note);
             EXPECT_EQ (note, "") << text;
             EXPECT_FALSE (writeEditorSetting (settings.get(), settingsKeys::skin, 1)) << text;
+            settings.reset();
+
+            // The window has no copy to name, and says that its settings are not saved.
+            EXPECT_EQ (open().statusText, settingsNotSavedStatus) << text;
+            close();
         }
 
         EXPECT_EQ (file().loadFileAsString(), text);
         EXPECT_FALSE (kept().exists()) << text;
-    }
-}
+
+        // Once the disk has room again, the next window keeps the file aside and says so.
+        const auto status = open().statusText;
+        EXPECT_TRUE (status.endsWith ("KEPT AS \"ORVO TORVEN.settings.unreadable\"")) << text << ": " << status;
+        EXPECT_EQ (kept().loadFileAsString(), text);
+        close();
+    }
+}
